PRINTLOG asks for all print details afresh each time, although the earlier answers stay in memory for the rest of the run. The form does not show them: Enter on a text entry erases the earlier text, and on a number it only asks again. Printing twice therefore means typing everything twice.

Once the form has been answered, it should show the earlier answers. Enter should keep one, and a line of spaces should clear a text. The first form of a run should work as it does now, except that a refused four-character power is cleared completely.

AskPrintDetails receives a PrintDetails by reference, and run_command.cpp passes s.printDetails, which belongs to the session and outlives the form. The earlier answers are therefore already in the object when the popup opens a second time. The form never reads them, though: it only assigns each entry as it comes in.

For the text entries this loses data. ReadDetail returns whatever ReadLine gives, cut to kMaxDetailText, and the caller assigns it without looking at the old value. An operator who only wants another number of lines per page has to type the rig, the antenna, the operators and the club again, because Enter on any of them stores an empty text.

The numbers fail differently. ReadNumberUntil passes the line to PowerOf or LinesPerPageOf, and TypedNumber gives nothing for an empty text, so the loop blanks the cells and waits again. Nothing is lost there, but nothing can be kept either, and the form does not tell the operator what the earlier value was.

The first thing I need is a reliable sign that the form has been answered before. PowerOf refuses 0, and the power in PrintDetails starts at 0 and is documented as never 0 once asked for. So details.power != 0 is enough, and I need no extra field, which would have to go into a header. I read it into a const at the top of AskPrintDetails, because the form stores a new power halfway through and the lines entry still needs the answer from before.

With a default PrintDetails that flag is false, and the form takes the same path as today: an empty text line is stored as empty, and an empty number is asked for again. That includes the lines entry, where the object already holds a default of 50. I do not let Enter accept that default on a first form, because nobody has chosen it yet.

I considered simply writing the old text into its entry and letting ReadLine type over it. ReadLine echoes from the cursor and knows nothing of the cells to its right, so a shorter new text would leave the tail of the old one on the screen. Editing the old text in place would need a different line editor, which is far more than this form calls for.

Instead, the form shows the five earlier answers in their places when it opens, and it blanks an entry just before reading it. The value being replaced then appears on row 8 after "EARLIER : ", with a short hint on row 9 about what Enter does. Those rows lie between the club entry on row 6 and the declaration that starts on row 10, so no label has to move. If the operator presses Enter, the kept answer goes back into its entry.

Enter now means keep, so a text needs another way to become empty. A line made only of spaces clears it when the form is asked again, and the hint says so. On a first form such a line is stored as typed, as it is now. For a number the hint only says that Enter keeps it, because a space is refused like any other text that is no number.

Take details that hold the rig "STATION A", a power of 100 and 45 lines. With the present lines, Enter at the rig makes it "", and Enter at the power runs PowerOf(""), gets nothing and asks again. With the new lines, Enter leaves "STATION A", 100 and 45 as they are. Typing "60" at the lines entry replaces only that number, while " " at the rig gives an empty text.

The second example concerns the width of the power entry. The present call blanks 3 cells from column 39, while TypedNumber accepts 4 characters, so a refused "0000" leaves a 0 in column 42. If "100" is typed next, the screen reads 1000 although 100 is stored. An earlier power of 1500 would meet the same problem when its entry is blanked, so I make the entry 4 cells wide. This is the one difference that a first form shows, and the W of the label stands further right, in column 45.

The rig needs a limit of its own. Its entry starts in column 15 and "POWER :" starts in column 31 on the same row, so a rig of up to 35 characters cannot be shown there whole. I cut the displayed rig to 15 cells, and only the display: the kept text is untouched, and row 8 has room for all 35 characters. WriteTextAt clips at the window's edge and does not move the cursor, so it suits this output better than WriteAt, which wraps.

These positions are now needed by the label, the earlier answer and the reader alike. I therefore put each entry's label, row, column and width into a small FormEntry constant instead of repeating the coordinates in several calls. The readers take the entry and the field itself, because keeping an answer means not assigning it. Each accepted line still goes into details immediately.

For the numbers I also check that the earlier value would pass accept before offering it. A lines value outside 30 to 70 might reach the form by some other way, and Enter must not let it through when the same number typed would be refused. PowerOf and LinesPerPageOf themselves stay as they are, since options.cpp calls them too, and an empty text must remain refused there.

A test should fill the form once from a default PrintDetails, then open it again with only Enter for all six entries and find every field unchanged. Further cases are a space that clears one text, a new number beside kept texts, and a first form in which empty numbers are still refused. I would also check the screen after a refused "0000" and the return of a kept rig longer than 15 characters, which must leave the power label intact and the stored text whole.

@@ -3,17 +3,20 @@
  * ReplaceFile. PrintLogText works out the number of pages once and then appends to one string, in
  * this order, the cover sheet, the check list as page 2 and the log from page 3 on.
  * AskPrintDetails fills the details that the text is later made from, and PowerOf and
- * LinesPerPageOf decide which typed numbers it accepts. The page count and the page breaks both
+ * LinesPerPageOf decide which typed numbers it accepts. Once the form has been answered, it shows
+ * the earlier answers and keeps those that are left empty. The page count and the page breaks both
  * take their length from LinesPerPage, which keeps "PAGE n of m" consistent.
  */
 #include "commands/print_log.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "contestlog/band_tables.h"
 #include "display/console/popups.h"
 #include "display/machine/dos_file.h"
+#include "display/machine/fixed_text.h"
 #include "logging/statistics.h"
 
 namespace miru {
@@ -27,6 +30,32 @@
 constexpr int kEntriesPerLine = 10;
 constexpr std::size_t kMaxTypedNumber = 4;
 constexpr std::size_t kMaxDetailText = 35;
+
+// One entry of the form: its label, and the cells of the same row where the answer is typed.
+// Columns and rows are those of the popup's window.
+struct FormEntry {
+  int labelX;
+  int y;
+  std::string_view label;
+  int x;
+  std::size_t width;  // cells that an answer shown by the form may fill
+};
+
+// The rig has 15 cells only, because the label of the power begins in column 31 of its row.
+constexpr FormEntry kRigEntry{5, 3, "TX/RX :", 15, 15};
+constexpr FormEntry kPowerEntry{31, 3, "POWER :       W", 39, kMaxTypedNumber};
+constexpr FormEntry kAntennaEntry{5, 4, "A N T :", 15, kMaxDetailText};
+constexpr FormEntry kOperatorsEntry{5, 5, "OPERATORS :", 17, 33};
+constexpr FormEntry kClubEntry{5, 6, "CLUB :", 12, kMaxDetailText};
+constexpr FormEntry kLinesEntry{5, 15, "Lines / page   :       (range 30 - 70)", 23,
+                                kMaxTypedNumber};
+
+// The two rows between the entries and the declaration that show the answer being replaced.
+constexpr int kEarlierX = 5;
+constexpr int kEarlierY = 8;
+constexpr int kHintY = 9;
+constexpr std::string_view kTextHint = "Enter keeps it, a space and Enter clears it";
+constexpr std::string_view kNumberHint = "Enter keeps it";
 
 // A whole number of at most 4 typed characters, digits only.
 std::optional<int> TypedNumber(std::string_view typed) {
@@ -44,23 +73,80 @@
 
 // --- the form ---
 
-std::string ReadDetail(Console& con, int x, int y) {
-  con.GotoXY(x, y);
+void WriteLabel(Console& con, const FormEntry& entry) {
+  con.WriteAt(entry.labelX, entry.y, entry.label);
+}
+
+// Shows an answer in the cells of its entry, cut to their number and filled up with blanks; an
+// empty answer blanks them. The cursor stays where it is.
+void ShowAnswer(Console& con, const FormEntry& entry, std::string_view answer) {
+  WriteTextAt(con, entry.x, entry.y, PadRight(answer.substr(0, entry.width), entry.width),
+              con.textAttr());
+}
+
+// The earlier answers in their places. The lines per page are left out, as their label is not
+// written before the other entries are done.
+void ShowEarlierAnswers(Console& con, const PrintDetails& details) {
+  ShowAnswer(con, kRigEntry, details.rig);
+  ShowAnswer(con, kPowerEntry, std::to_string(details.power));
+  ShowAnswer(con, kAntennaEntry, details.antenna);
+  ShowAnswer(con, kOperatorsEntry, details.operators);
+  ShowAnswer(con, kClubEntry, details.club);
+}
+
+// Shows the earlier answer of the entry that is read next, at full length, and what Enter does.
+// Both rows are filled with blanks, so nothing of the entry before stays behind.
+void ShowEarlier(Console& con, std::string_view earlier, std::string_view hint) {
+  const std::uint8_t attr = con.textAttr();
+  WriteTextAt(con, kEarlierX, kEarlierY, "EARLIER : " + PadRight(earlier, kMaxDetailText), attr);
+  WriteTextAt(con, kEarlierX, kHintY, PadRight(hint, kTextHint.size()), attr);
+}
+
+// Reads a text of the form into detail. When the form is asked again, an empty line keeps the
+// earlier text and a line of blanks clears it; the first time a line is taken as it is.
+void ReadDetail(Console& con, const FormEntry& entry, bool again,
+                FixedText<kMaxDetailText>& detail) {
+  if (again) {
+    ShowEarlier(con, detail, kTextHint);
+    ShowAnswer(con, entry, {});
+  }
+  con.GotoXY(entry.x, entry.y);
   const std::string line = con.ReadLine();
+  if (again && line.empty()) {
+    ShowAnswer(con, entry, detail);
+    return;
+  }
+  if (again && line.find_first_not_of(' ') == std::string::npos) {
+    detail.Clear();
+    return;
+  }
   // A longer line is shortened without asking again.
-  return line.substr(0, std::min(line.size(), kMaxDetailText));
-}
-
-// Blanks the entry's cells and reads until the typed text is accepted.
-template <typename Accept>
-auto ReadNumberUntil(Console& con, int x, int y, int blanks, Accept accept) {
+  detail = std::string_view(line).substr(0, kMaxDetailText);
+}
+
+// Blanks the entry's cells and reads until the typed text is accepted or, when the form is asked
+// again, an empty line keeps the earlier number.
+template <typename Number, typename Accept>
+void ReadNumberUntil(Console& con, const FormEntry& entry, bool again, Accept accept,
+                     Number& number) {
+  const std::string earlier = std::to_string(number);
+  // Only a number that would be accepted when typed can be kept.
+  const bool canKeep = again && accept(earlier).has_value();
+  if (canKeep) ShowEarlier(con, earlier, kNumberHint);
   for (;;) {
-    con.WriteAt(x, y, std::string(static_cast<std::size_t>(blanks), ' '));
-    con.GotoXY(x, y);
-    // accept takes the typed line and returns an optional, and the function's return type follows
-    // from the value inside it. An empty optional starts another round, so the loop ends only with
-    // an accepted value.
-    if (auto value = accept(con.ReadLine())) return *value;
+    ShowAnswer(con, entry, {});
+    con.GotoXY(entry.x, entry.y);
+    const std::string line = con.ReadLine();
+    if (canKeep && line.empty()) {
+      ShowAnswer(con, entry, earlier);
+      return;
+    }
+    // accept takes the typed line and returns an optional. An empty optional starts another
+    // round, so the loop ends only with a kept or an accepted number.
+    if (const auto value = accept(line)) {
+      number = *value;
+      return;
+    }
   }
 }
 
@@ -249,15 +335,18 @@
 int PrintedPages(int contacts, int linesPerPage) { return 3 + contacts / linesPerPage; }
 
 void AskPrintDetails(Console& con, PrintDetails& details) {
+  // No power of 0 is ever accepted, so 0 marks details that were not asked for yet. This is looked
+  // at first, because the form stores a new power before it comes to the lines per page.
+  const bool again = details.power != 0;
   OpenPopup(con, 15, 7, 65, 24, " C O N T E S T   L O G   P R I N T ", 10, 11);
   con.ClearWindow();
   con.TextColor(colour::kWhite);
   con.WriteAt(5, 2, "RIG DESCRIPTION");
-  con.WriteAt(5, 3, "TX/RX :");
-  con.WriteAt(31, 3, "POWER :       W");
-  con.WriteAt(5, 4, "A N T :");
-  con.WriteAt(5, 5, "OPERATORS :");
-  con.WriteAt(5, 6, "CLUB :");
+  WriteLabel(con, kRigEntry);
+  WriteLabel(con, kPowerEntry);
+  WriteLabel(con, kAntennaEntry);
+  WriteLabel(con, kOperatorsEntry);
+  WriteLabel(con, kClubEntry);
 
   // The declaration, and then the typed entries, in blue.
   con.TextColor(colour::kBlue);
@@ -266,17 +355,18 @@
   con.WriteAt(1, 12, " license resolution, contest rules and");
   con.WriteAt(1, 13, " ham-spirit principle`s.");
 
-  // Each entry goes into details as soon as it is read, so an empty line replaces an earlier text
-  // with an empty one.
-  details.rig = ReadDetail(con, 15, 3);
-  details.power = ReadNumberUntil(con, 39, 3, 3, PowerOf);
-  details.antenna = ReadDetail(con, 15, 4);
-  details.operators = ReadDetail(con, 17, 5);
-  details.club = ReadDetail(con, 12, 6);
+  if (again) ShowEarlierAnswers(con, details);
+
+  // Each entry goes into details as soon as it is read; one that is kept stays there untouched.
+  ReadDetail(con, kRigEntry, again, details.rig);
+  ReadNumberUntil(con, kPowerEntry, again, PowerOf, details.power);
+  ReadDetail(con, kAntennaEntry, again, details.antenna);
+  ReadDetail(con, kOperatorsEntry, again, details.operators);
+  ReadDetail(con, kClubEntry, again, details.club);
 
   con.TextColor(colour::kWhite);
-  con.WriteAt(5, 15, "Lines / page   :       (range 30 - 70)");
-  details.linesPerPage = ReadNumberUntil(con, 23, 15, 4, LinesPerPageOf);
+  WriteLabel(con, kLinesEntry);
+  ReadNumberUntil(con, kLinesEntry, again, LinesPerPageOf, details.linesPerPage);
   ClosePopup(con);
 }
 
